The screen-fitting tests leave parts of a fitted form unchecked. A label with its own font is checked by its bounds but not by its font height, and Label1 does not appear in the expectations. The platform window check covers the form but not the button, the memo or the panel, so a child window left at its design size would go unnoticed. The highest screen resolution covered is 144 pixels per inch.

Please cover Label1's position, the font heights of Label1 and Label3, the child windows' bounds, and a 192 pixels per inch screen, with the matching rounding cases.

The expectations in ScaleCase have font heights for the memo, the button and the window, and bounds for Label2 and Label3. Label2 follows the window font, and the test already compares its font height with WindowFont. Label3 has a font of its own, but the test compares nothing but its bounds. Label1, which also has its own font in the demo form, has no expectation in the table at all.

The bounds of Label3 are an indirect check of its font. On the 120 pixels per inch screen they are 128 by 15, which fits a font height of -15 under the recorder's rule of half the height per character, rounded up. If these bounds go wrong, the failure does not say whether the font or the auto-sizing is at fault. Stating the font height separately settles that, so I add Label3Font next to the bounds.

For Label1 I add its left and top and its font height. I leave its width and height out, because Label2 and Label3 already exercise how a label takes its size, and Label1's designed box is far wider than its text. Its position is plain scaling: 16 becomes 20 when the text height goes from 12 to 15, and 17 when it goes from 12 to 13.

The expected font heights need care, because scaling a font is not the same as scaling a coordinate. The memo goes from -13 at 96 pixels per inch to -17 at 120, whereas 13 times 15 divided by 12 would round to 16. The existing numbers fit a route through points: the height is converted to points at the screen's resolution, the points are scaled by the ratio of text heights, and the result is converted back. That is probably what the control code does, since the memo and button values in the table all follow from it.

Label1 shows the effect of that route. At 120 pixels per inch its height of 19 gives 11 points, which scale to 14 points and come back as 23 pixels, so I expect -23. At 144 it gives 9.5 points, rounded to 10, then 15 points and 30 pixels. With the substitute font at 96 it gives 14 points, then 15 points and 20 pixels. On the plain 96 screen nothing is rescaled, and the height stays -19.

The second gap is in the platform windows. The test looks up the form's window and compares its width and height with the expected client size, but it does the same for no child control. The button, the memo and the panel each own a platform window. A window made before the form is fitted has to be moved when its control is rescaled. If that move were lost, the control's own Left, Top, Width and Height would still be right while the user sees the old layout. Today such a fault on the 120 screen, with the panel's window still 89 wide instead of 111, passes every check on the control.

I put this comparison in a small helper, ExpectWindow, because three controls need the same four comparisons and the messages should name the control, as ExpectBounds does. It takes the recording user backend as a parameter, since it is a free function and the backend belongs to the fixture. It asks for the control's handle first and then for the window record, because making a window may invalidate an earlier record pointer. For the same reason I call it after the form's own record has been read. The paint box and the labels have no windows of their own, so they stay out of it.

The third addition is a screen at 192 pixels per inch. There the text height is 24, so coordinates double exactly: the client becomes 800 by 304 and the panel's left edge 608. The fonts do not all double, which makes the case worth having. The window font is -24, but Label3's height of 12 is 4.5 points at this resolution, which rounds to 5, scales to 10 and comes back as 27 pixels. Label3 is therefore 27 high and 224 wide, with 14 pixels for each of its 16 characters, while Label2 with the window font is 192 by 24. The memo also lands on -27, the button on -32 and Label1 on -37.

I considered computing the expected fonts in the test with MulDiv instead of writing numbers. That would repeat the probable implementation inside the test, so an error in the shared rounding would pass on both sides. The table already uses literal values, and I keep to that style. I append the new fields at the end of ScaleCase, so that the existing values of each case keep their places.

Two of the new font heights depend on a half being rounded up, so I pin those steps in the MulDiv cases as well: 12 times 72 over 192 is 4.5 and must give 5, and 19 times 72 over 144 is 9.5 and must give 10. If the rounding changes, these small cases fail next to the form cases and point straight at the cause.

The existing expectations keep their values, and no check is loosened. The font heights for Label1 and the whole 192 case are derived by arithmetic from the pattern in the other rows, so they still have to be confirmed by running the suite. The comment at the top should also mention the platform windows, since the controls' windows become part of what this test promises.

@@ -1,5 +1,6 @@
 // Fitting a form laid out at 96 pixels per inch and text height 12 to the
-// screen: the rescaled geometry, fonts and auto-sized labels.
+// screen: the rescaled geometry, fonts and auto-sized labels, and the
+// platform windows that go with them.
 #include <gtest/gtest.h>
 
 #include "DemoForm.h"
@@ -20,6 +21,19 @@
     EXPECT_EQ(control.Height(), expected.Height) << control.Name();
 }
 
+// The platform window of a windowed control lies where the control does,
+// also when it was made before the form was fitted.
+void ExpectWindow(const platform::RecordingUser& user, TWinControl& control,
+                  const Bounds& expected) {
+    const auto* info = user.Info(control.Handle());
+    ASSERT_NE(info, nullptr) << control.Name();
+    EXPECT_TRUE(info->Alive) << control.Name();
+    EXPECT_EQ(info->X, expected.Left) << control.Name();
+    EXPECT_EQ(info->Y, expected.Top) << control.Name();
+    EXPECT_EQ(info->Width, expected.Width) << control.Name();
+    EXPECT_EQ(info->Height, expected.Height) << control.Name();
+}
+
 struct ScaleCase {
     const char* Name;
     int PixelsPerInch;
@@ -28,6 +42,9 @@
     Bounds Panel, PaintBox, Button, Memo;
     int MemoFont, ButtonFont, WindowFont;
     Bounds Label2, Label3;
+    // Label1's size is not listed: Label2 and Label3 cover the auto-sizing.
+    int Label1Left, Label1Top;
+    int Label1Font, Label3Font;  // the labels with a font of their own
 };
 
 class AdaptToScreenTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -49,6 +66,10 @@
     EXPECT_EQ(form.Label2->Font().Height(), c.WindowFont);  // follows the window font
     ExpectBounds(*form.Label2, c.Label2);
     ExpectBounds(*form.Label3, c.Label3);
+    EXPECT_EQ(form.Label1->Left(), c.Label1Left);
+    EXPECT_EQ(form.Label1->Top(), c.Label1Top);
+    EXPECT_EQ(form.Label1->Font().Height(), c.Label1Font);
+    EXPECT_EQ(form.Label3->Font().Height(), c.Label3Font);
     EXPECT_EQ(form.PixelsPerInch(), c.PixelsPerInch);
 
     // The platform window has the rescaled client size.
@@ -56,6 +77,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Width, c.ClientWidth);
     EXPECT_EQ(info->Height, c.ClientHeight);
+    // So have the windows of its controls.
+    ExpectWindow(user_, *form.Panel1, c.Panel);
+    ExpectWindow(user_, *form.StartButton, c.Button);
+    ExpectWindow(user_, *form.Kekka, c.Memo);
     EXPECT_EQ(form.Created, 1);
 }
 
@@ -66,16 +91,22 @@
     Screens, AdaptToScreenTest,
     ::testing::Values(
         ScaleCase{"Dpi96", 96, 0, 400, 152, {304, 48, 89, 97}, {1, 1, 87, 95}, {8, 48, 121, 33},
-                  {8, 112, 177, 33}, -13, -16, -12, {48, 94, 96, 12}, {192, 84, 96, 12}},
+                  {8, 112, 177, 33}, -13, -16, -12, {48, 94, 96, 12}, {192, 84, 96, 12},
+                  16, 16, -19, -12},
         ScaleCase{"Dpi120", 120, 0, 500, 190, {380, 60, 111, 121}, {1, 1, 109, 119},
                   {10, 60, 151, 41}, {10, 140, 221, 41}, -17, -22, -15, {60, 118, 120, 15},
-                  {240, 105, 128, 15}},
+                  {240, 105, 128, 15}, 20, 20, -23, -15},
         ScaleCase{"Dpi144", 144, 0, 600, 228, {456, 72, 134, 146}, {2, 2, 130, 142},
                   {12, 72, 182, 50}, {12, 168, 266, 50}, -22, -24, -18, {72, 141, 144, 18},
-                  {288, 126, 144, 18}},
+                  {288, 126, 144, 18}, 24, 24, -30, -18},
+        // Coordinates double exactly; fonts of their own are rounded in
+        // points, so Label3 ends up taller than the window font.
+        ScaleCase{"Dpi192", 192, 0, 800, 304, {608, 96, 178, 194}, {2, 2, 174, 190},
+                  {16, 96, 242, 66}, {16, 224, 354, 66}, -27, -32, -24, {96, 188, 192, 24},
+                  {384, 168, 224, 27}, 32, 32, -37, -27},
         ScaleCase{"SubstituteFontAt96", 96, 1, 433, 165, {329, 52, 97, 105}, {1, 1, 94, 103},
                   {9, 52, 131, 36}, {9, 121, 191, 36}, -15, -17, -12, {52, 102, 98, 13},
-                  {208, 91, 112, 14}}),
+                  {208, 91, 112, 14}, 17, 17, -20, -13}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UiTest, FailedMeasurementLeavesTheDesignSize) {
@@ -105,6 +136,8 @@
                       MulDivCase{-12, 120, 96, -15}, MulDivCase{-13, 72, 120, -8},
                       MulDivCase{13, 72, 120, 8}, MulDivCase{-1, 3, 2, -2},
                       MulDivCase{1, 3, 2, 2}, MulDivCase{7, 15, 12, 9},
+                      // Label fonts to points at 192 and 144 pixels per inch.
+                      MulDivCase{12, 72, 192, 5}, MulDivCase{19, 72, 144, 10},
                       MulDivCase{2000000000, 3, 4, 1500000000}, MulDivCase{5, 1, 0, -1}));
 
 }  // namespace
